The report maker only produces the complete set of reports. Working on one of them means waiting for every survey, because any argument after the output folder is refused. I want to name the reports I need after the folder and get just those, in the usual order. With no names, the complete set is still made. An unknown name should end with exit code 2 and a usage text that lists the valid names.

Repeating a run must also be safe. Hostile fixtures from an earlier run on the same prefix copy must not show up in the other reports, and an old file of a requested report must not survive a failed run.

Today `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and a valid call always walks through all of `kVersions` and then makes the hostile report. That is six surveys: win95, win98, nt40, win2k, win10 and hostile. Each one starts the real program and waits for its OK button, and `survey::Survey` allows that button up to 120000 ms to become enabled. Somebody who only needs one report pays for all six.

The knowledge of which reports exist is split. Five of them come from the `kVersions` array, where one string serves as both the pretended version and the file name. The sixth exists only as a special call at the end of `main`, with version "win2k", name "hostile" and a hand-built `Registry2` line. Selecting by name needs one place that knows all six, so I turn the array into a table `kReports` whose entries hold a name, a version and a flag for the hostile fixtures.

I could instead keep `kVersions` and compare the arguments in the loop, with a separate test for "hostile" after it. That would leave the name "hostile" repeated in `main`, in the check for unknown names and in the usage text. With the table, selection, validation and the usage text all read the same entries, and a new report needs just one more row unless it brings fixtures of its own.

Order matters here, and it is more than a matter of taste. `FurnishHostile` writes to the machine part of the registry, and its comment says that its values are added after the other reports are made, so that only hostile.txt shows them. If I made the reports in the order of the arguments, a call naming hostile and then nt40 would put the hostile programs into nt40.txt. `ChooseReports` therefore loops over `kReports` on the outside and over the names on the inside, so the result always follows the table, where hostile is last. As a side effect, a name given twice selects its report once.

Being able to repeat a run brings up a second problem that the present code already has. Nothing in `main` takes the hostile fixtures away at the end. On a second run with the same prefix copy, the very first survey, win95, would already find the keys `Hostile` and `HostileLine` among the installed programs. The promise in the comment on `FurnishHostile` holds only for the first run on a copy. Once single reports can be requested, running again on the same copy becomes the normal way to work, so this has to be solved together with the selection.

I clear these fixtures at the start of a run and not at the end. Clearing at the end would miss a run that was killed or that returned early, and it would also remove the registry state that somebody may want to inspect after looking at hostile.txt. Clearing at the start covers both situations. The registry helpers already offer what I need: `registry::ClearKey` deletes the sub-keys whose names begin with a prefix, and `registry::DeleteTree` removes a key with everything under it.

With the prefix "Hostile", `ClearKey` removes both program keys and keeps the Uninstall key itself. The comparison is made on the beginning of the key's name, so I put a comment beside the table of hostile programs saying that `ClearHostile` finds these keys that way. Somebody who adds a third program there then knows how to name it. The path of the Uninstall key becomes a constant without a trailing backslash, because `ClearKey` opens the key itself, while the two furnishing functions append the backslash and a sub-key name.

The output folder has a similar problem. `MakeReport` copies the report to its target only when the survey succeeds, so after a failure an older file with the same name stays where it is. The output says "no report" and the exit code is 1, yet the folder still holds a plausible win95.txt. That is especially misleading when somebody is remaking exactly that file. I delete the files of the chosen reports before anything is furnished, so a run that stops because the fixtures cannot be written leaves no old copy either. Reports that were not requested keep their files.

Both the deletion and the copy need the same path, so I move its construction into `ReportPath`. The alternative, deleting inside `MakeReport`, looks simpler, but it would not cover the early return when `FurnishHostile` fails, because `MakeReport` is never reached for the hostile report in that case.

`MakeReport` now takes a table entry in place of a version, a name and an optional piece of ini text. The hostile entry is the only one that adds to the ini, so the `Registry2` line moves into the function under `plan.hostile`. The line is the same as before and still stands between the other items and `SaveType`, so the program under test reads the same settings. The program's copy and its version key are still named after the report, which means that win2k and hostile keep separate copies although they pretend to be the same Windows.

Take the arguments `C:\out hostile nt40`. Today `argc` is 4, the usage line appears and the exit code is 2, with no report made. With the table, `ChooseReports` gets a count of 2 and selects nt40 and then hostile. The old nt40.txt and hostile.txt are deleted, the hostile keys are cleared, nt40 is surveyed on the ordinary machine, and only then does `FurnishHostile` run for the last report. If both surveys succeed, the exit code is 0.

Now take `C:\out win96`. No entry matches, so `ChooseReports` prints that there is no report called win96 and returns false. `main` prints the usage with all six names and returns 2. This happens before `CreateDirectoryA`, before any file is deleted and before the registry is written, so a typing error costs nothing. If one name is right and another wrong, the whole call is refused, because quietly making half of what was requested would be harder to notice.

A call with the folder alone keeps its meaning: the count is 0, every entry is wanted, and the six reports are made in the present order with their present versions. The check for a single argument beginning with `--gtest` stays in front, so the prefix script still gets its immediate 0. With no argument at all, `argc < 2` is tested first, so `ChooseReports` never receives a negative count.

A test of this should pin down three things. A call that names hostile before nt40 must give an nt40.txt without the hostile programs. A second complete run on one prefix copy must give a win95.txt without them too. An unknown name must return 2 and leave the existing files in the folder untouched. The existing end-to-end test probably calls the maker with the folder alone, and for that call the file names, their order and the ini contents remain as they are.

@@ -4,12 +4,15 @@
 // programs whose names hold commas, quotes, Japanese text and leading zeros.
 // Then once more, as hostile.txt, with a program and a dumped registry
 // value that hold the report header's three lines.
-//   make_reports OUTPUT-FOLDER    (writes <version>.txt and hostile.txt there)
+//   make_reports OUTPUT-FOLDER [REPORT...]
+// writes <version>.txt and hostile.txt there, or just the reports named
+// (as win95 or hostile).  It may run again on the same copy and folder.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "zkr_survey.h"
@@ -19,12 +22,58 @@
 const char* const kItems[] = {"OEMInfo", "OSVer", "OSDir", "IEVer", "ComputerName", "UserName", "Screen",
                               "Memory", "Drive", "Printer", "Ras", "TCPIPReg", "Winsock", "Netbios",
                               "Winipcfg", "Workgroup", "RootDir", "ProgramFiles", "StartMenu", "Application"};
-const char* const kVersions[] = {"win95", "win98", "nt40", "win2k", "win10"};
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One report: its name, the Windows that Wine pretends to be, and whether
+// the machine gets the hostile fixtures first.
+struct ReportPlan {
+    const char* name;
+    const char* version;
+    bool hostile;
+};
+
+// In the order they are made: the hostile fixtures stay in the registry
+// until the next run, so the report that needs them comes last.
+const ReportPlan kReports[] = {
+    {"win95", "win95", false},
+    {"win98", "win98", false},
+    {"nt40", "nt40", false},
+    {"win2k", "win2k", false},
+    {"win10", "win10", false},
+    {"hostile", "win2k", true},
+};
+
+// The reports of the given names, in the order of kReports whatever the
+// order of the names; all of them for no names.  False, with a message for
+// each, when there are names that no report has.
+bool ChooseReports(int count, char** names, std::vector<const ReportPlan*>& chosen)
+{
+    std::vector<bool> known(count, false);
+    for (const auto& plan : kReports) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], plan.name) == 0) {
+                known[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(&plan);
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (!known[i]) {
+            std::fprintf(stderr, "there is no report called %s\n", names[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // What the machine of the copy has installed and can print to.
 bool FurnishMachine()
 {
-    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::string uninstall = std::string(kUninstallKey) + "\\";
     const struct {
         const char* key;
         const char* name;
@@ -68,7 +117,8 @@
 // hostile.txt shows them.
 bool FurnishHostile()
 {
-    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::string uninstall = std::string(kUninstallKey) + "\\";
+    // ClearHostile finds these keys by their beginning, "Hostile".
     const struct {
         const char* key;
         std::string name;
@@ -86,14 +136,27 @@
     return ok;
 }
 
-// ZKR.exe's report under one pretended version, copied to outputFolder as
-// name.txt; extraIni adds to its ZKR.ini.
-bool MakeReport(const char* version, const std::string& outputFolder, const std::string& name,
-                const std::string& extraIni = std::string())
-{
+// Takes away what FurnishHostile wrote in an earlier run on the same copy.
+void ClearHostile()
+{
+    registry::ClearKey(HKEY_LOCAL_MACHINE, kUninstallKey, "Hostile");
+    registry::DeleteTree(HKEY_LOCAL_MACHINE, kHostileKey);
+}
+
+// Where a report is put in the output folder.
+std::string ReportPath(const std::string& outputFolder, const ReportPlan& plan)
+{
+    return outputFolder + "\\" + plan.name + ".txt";
+}
+
+// ZKR.exe's report under the plan's pretended version, copied to
+// outputFolder; a hostile one also dumps the hostile registry key.
+bool MakeReport(const ReportPlan& plan, const std::string& outputFolder)
+{
+    const std::string name = plan.name;
     std::string exeName = "ZKR-sum-" + name + ".exe";
     std::string versionKey = "Software\\Wine\\AppDefaults\\" + exeName;
-    survey::SetText(HKEY_CURRENT_USER, versionKey, "Version", version);
+    survey::SetText(HKEY_CURRENT_USER, versionKey, "Version", plan.version);
 
     e2e::TestDir dir("summary-" + name);
     std::string exe = dir.CopyProgram("ZKR.exe", exeName);
@@ -105,11 +168,13 @@
     std::string ini = survey::Flags(kItems);
     ini += "Directory1=%WindowsDir%\r\nFile1=%SystemDir%\\kernel32.dll\r\nInclude1=" + old +
            "\r\nRegistry1=HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quoted\r\n";
-    dir.Write("ZKR.ini", ini + extraIni + "SaveType=1\r\nSaveFileName=" + report + "\r\n");
+    if (plan.hostile)
+        ini += std::string("Registry2=HKEY_LOCAL_MACHINE\\") + kHostileKey + "\r\n";
+    dir.Write("ZKR.ini", ini + "SaveType=1\r\nSaveFileName=" + report + "\r\n");
 
     bool ok = survey::Survey(exe, dir.path());
     RegDeleteKeyA(HKEY_CURRENT_USER, versionKey.c_str());
-    std::string target = outputFolder + "\\" + name + ".txt";
+    std::string target = ReportPath(outputFolder, plan);
     ok = ok && CopyFileA(report.c_str(), target.c_str(), FALSE);
     std::printf("%s: %s\n", name.c_str(), ok ? target.c_str() : "no report");
     return ok;
@@ -122,22 +187,30 @@
     // The prefix script first lists a test program's tests: nothing to do.
     if (argc == 2 && std::strncmp(argv[1], "--gtest", 7) == 0)
         return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reports OUTPUT-FOLDER\n");
+    std::vector<const ReportPlan*> chosen;
+    if (argc < 2 || !ChooseReports(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "usage: make_reports OUTPUT-FOLDER [REPORT...]\nreports:");
+        for (const auto& plan : kReports)
+            std::fprintf(stderr, " %s", plan.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     CreateDirectoryA(argv[1], nullptr);
+    // What an earlier run left must not pass for the work of this one.
+    for (const ReportPlan* plan : chosen)
+        DeleteFileA(ReportPath(argv[1], *plan).c_str());
+    ClearHostile();
     if (!FurnishMachine()) {
         std::fprintf(stderr, "the registry fixtures could not be written\n");
         return 1;
     }
     int failed = 0;
-    for (const char* version : kVersions)
-        failed += !MakeReport(version, argv[1], version);
-    if (!FurnishHostile()) {
-        std::fprintf(stderr, "the hostile registry fixtures could not be written\n");
-        return 1;
-    }
-    failed += !MakeReport("win2k", argv[1], "hostile", std::string("Registry2=HKEY_LOCAL_MACHINE\\") + kHostileKey + "\r\n");
+    for (const ReportPlan* plan : chosen) {
+        if (plan->hostile && !FurnishHostile()) {
+            std::fprintf(stderr, "the hostile registry fixtures could not be written\n");
+            return 1;
+        }
+        failed += !MakeReport(*plan, argv[1]);
+    }
     return failed ? 1 : 0;
 }
